The cipher tests do not show what happens when one letter of an enciphered text is replaced by another letter from 'a' to 'p'. Please cover this: bytes before the wrong letter must still decipher correctly, and the byte it belongs to must not.

The summary at the top of the tests says that fixed letter strings pin the exact output, while round trips, shared prefixes and key changes check the cipher's general behaviour. None of those describes deciphering a text in which one letter is wrong but still legal. The header documents a keystream that depends on every plaintext byte already processed, with two letters per byte and no check value. So a wrong letter should spoil its own byte and perhaps later ones, but nothing before it. That direction of the dependency deserves a test of its own on the deciphering side.

I prefer a separate test over one more fixed letter string. A fixed string would pin a single position, whereas a loop can visit each of the 16 letters of an eight-byte text. I derive the letters with EncipherString, so the expectation rests on the rule and not on copied output. The replacement is 'a', or 'b' where the letter is already 'a'. It therefore always differs and stays within the range that DecipherString accepts; a letter outside the range would empty the whole result and prove nothing about position.

Take "abcdefgh" with the letter at index 4 or 5 replaced. Both belong to byte 2, so the result must begin with "ab" and its third byte must not be "c". With index 0 or 1, no earlier byte exists, so only the second check says anything. At present the summary is followed by no mention of such a case; with the new test, a decipher routine that let a later letter disturb earlier bytes would fail at the traced index.

One edge case needs care: the wrong letter may turn its byte into zero, and the header says texts end at their first zero byte. The result then holds just the i earlier bytes, so left(i) still matches and mid(i, 1) is empty, which still differs from the original byte. I make no claim about the bytes after the wrong one, because the documented behaviour does not fix their values. The summary comment should also name the changed letters, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests EncipherString and DecipherString, which turn each text byte into two letters from 'a' to
  * 'p' under a key of at most 16 bytes, and turn such letters back. Fixed letter strings pin the
- * exact output, while round trips, shared prefixes and key changes check the cipher's general
+ * exact output, while round trips, shared prefixes, changed letters and key changes check general
  * behaviour. test::ScriptedMessageBoxes captures any message box a call shows, so tests can check
  * that a long key shows one and that other inputs show none. Further tests cover the edge cases:
  * empty input, zero bytes, an odd letter count, letters outside the range, and the working key
@@ -122,6 +122,26 @@
     }
 }
 
+TEST(PasswordCipher, ChangedLetterLeavesEarlierBytesIntact)
+{
+    const QByteArray text = "abcdefgh";
+    const QByteArray letters = EncipherString(text, "letter-key");
+    ASSERT_EQ(letters.size(), 2 * text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Byte i is written as the letters at 2 * i and 2 * i + 1; either one can be wrong.
+        for (const int at : {2 * i, 2 * i + 1}) {
+            SCOPED_TRACE(at);
+            QByteArray changed = letters;
+            // The new letter is still in 'a'..'p', so the text as a whole is not refused.
+            changed[at] = letters.at(at) == 'a' ? 'b' : 'a';
+            const QByteArray result = DecipherString(changed, "letter-key");
+            EXPECT_EQ(result.left(i), text.left(i));
+            // If byte i becomes zero the result ends before it, and mid gives an empty array.
+            EXPECT_NE(result.mid(i, 1), text.mid(i, 1));
+        }
+    }
+}
+
 TEST(PasswordCipher, LongKeyIsRefusedWithAMessage)
 {
     test::ScriptedMessageBoxes boxes;
